The sensor bus tests repeat the same checks on recorded I2C transfers field by field, and the repetitions have drifted apart. The argument pass-through test never checks the direction of either transfer or the register of its write. The accelerometer read test checks only the length of its second transfer. A wrong register or device address there would go unnoticed.

Please have these tests state the direction, device address, register and length of the transfers they expect in one consistent way, and report which transfer differs. The existing checks must stay, and the firmware must not change.

Four places in these tests look at the fields of the recorded transfers, and each does it by hand. The pattern is an `ASSERT_EQ` on `platform.transfers().size()`, then either a reference `t` to the first element or repeated indexing, then one `EXPECT_EQ` per field. The fields that matter for a caller are nearly always the same four: direction, device address, register address and length. Because each test spells them out again, each one also decides afresh which of them to include.

That is where the gaps come from. `ArgumentsPassUnchanged` checks address, register and length for the first transfer, but only address and length for the second, and it looks at neither direction. `RegisterReadStoresTheByteFromTheReadAddress` checks the first transfer thoroughly, then only the count and the length after the second `acc_reg_read`. `RegisterWriteSendsOneByteToTheWriteAddress` does not check `length` itself, although the comparison of `written` with a single 0x50 covers the payload.

Take the write in `ArgumentsPassUnchanged`, which asks for register 0x0F with length 2. If the bus operation passed 0x0E on, the present lines would still succeed, since they compare only 0xD5 and 2 for `transfers()[1]`. With the expectation written as write, 0xD5, 0x0F, 2, the register comparison fails with 15 against 14, under a trace that says transfer 1. In the same way, if the second accelerometer read went to 0xD4 instead of 0xD5, the present lines would see length 2 and pass, whereas the full expectation reports the wrong device address.

I want one function that takes the platform and the complete expected list, so that leaving out a field is no longer possible. A small aggregate, `ExpectedTransfer`, holds the four fields, and `expect_transfers` compares the count and then each element in order. Handing over the list as a whole suits these tests better than a helper for a single transfer, because the count is part of the claim: one call causes one transfer, and two calls cause two.

The handle, address size and timeout stay out of the aggregate. The outcome mapping test already checks them for both bus operations, and they are not something the caller of an operation chooses. Putting them into the shared function would also make the accelerometer tests demand a particular handle and timeout, which they do not claim today. The checks on `data` and `written` also stay in the individual tests, because they concern a specific buffer or payload.

Another option is to give the aggregate an equality operator and compare two vectors with a single `EXPECT_EQ`. That is shorter, but without a printer GoogleTest would show the elements as raw bytes, which makes a failure hard to read. Separate `EXPECT_EQ` lines per field keep the messages as useful as they are now, and a `SCOPED_TRACE` with the index adds which transfer is meant.

The count check has to remain fatal, because the loop indexes the recorded list. However, an `ASSERT_EQ` inside a function returns only from that function, so a test that goes on to read `transfers()[0]` would still index an empty vector. Where that happens, the call therefore goes inside `ASSERT_NO_FATAL_FAILURE`. In `expect_outcome_mapping` this keeps the behaviour that its comment describes: a wrong count returns from the helper and skips the remaining rows. Where nothing is indexed afterwards, the plain call is enough. The commas in the braced lists are safe in the macro, since they sit inside the parentheses of the function call.

The accelerometer read test gains something else. It holds `t` across the point where the next transfer may reallocate the vector, and it needs a comment warning against using `t` from there on. If the remaining check on `data` reads `platform.transfers()[0]` directly, no reference outlives its use and the warning has no subject any more. In the write test the comment about storage that ended with the wrapper call still applies, so it stays and only loses its mention of `t`.

The sharper expectations should hold with the program as it stands. The mapping test already establishes the directions of `BSP_I2C1_ReadReg` and `BSP_I2C1_WriteReg`, and that register 0x2B arrives as given. For the second accelerometer read I expect 0xD5 and register 0x28, because the first read shows that the wrapper uses 0xD5 and hands its register on. A dependence on the register value is very unlikely in such a wrapper, but running the suite will confirm it.

The new function uses `std::size_t` and `std::vector` directly, so I include `<cstddef>` and `<vector>` rather than relying on other headers to bring them in. No new test case is needed, because the existing ones now pin down all four fields for both transfers in each two-transfer test. To check the function itself, it is worth temporarily altering an expected register and an expected count, and confirming that the first gives a trace with the index and the second stops the test before it indexes the list.

@@ -1,7 +1,9 @@
 // The bus operations' outcome mapping and the accelerometer wrappers, against the fake platform.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "app.h"
 #include "fake_platform.h"
@@ -38,6 +40,29 @@
     {HAL_TIMEOUT, HAL_I2C_ERROR_TIMEOUT, BSP_ERROR_PERIPH_FAILURE},
 };
 
+// The fields of a transfer that the caller of an operation or wrapper determines.
+struct ExpectedTransfer {
+  Direction direction;
+  std::uint16_t device_address;
+  std::uint16_t register_address;
+  std::uint16_t length;
+};
+
+// Checks that the platform recorded exactly the expected transfers, in this order. A wrong count
+// is fatal, but returns only from this helper: a caller that indexes the transfers afterwards has
+// to wrap the call in ASSERT_NO_FATAL_FAILURE.
+void expect_transfers(const FakePlatform& platform, const std::vector<ExpectedTransfer>& expected) {
+  ASSERT_EQ(expected.size(), platform.transfers().size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "transfer " << i);
+    const I2cTransfer& t = platform.transfers()[i];
+    EXPECT_EQ(expected[i].direction, t.direction);
+    EXPECT_EQ(expected[i].device_address, t.device_address);
+    EXPECT_EQ(expected[i].register_address, t.register_address);
+    EXPECT_EQ(expected[i].length, t.length);
+  }
+}
+
 // Runs each row through one operation and checks both its result and the single transfer it
 // caused. Reads and writes share a signature, so a function pointer and the expected direction are
 // all that differs between the two tests.
@@ -54,16 +79,12 @@
 
     // Must be fatal, because the next line indexes the first element. ASSERT returns from this
     // helper, which therefore has to return void, and the remaining rows are skipped.
-    ASSERT_EQ(1U, platform.transfers().size());
+    ASSERT_NO_FATAL_FAILURE(expect_transfers(platform, {{direction, 0xD4, 0x2B, 1}}));
     const I2cTransfer& t = platform.transfers()[0];
-    EXPECT_EQ(direction, t.direction);
     EXPECT_EQ(&hi2c1, t.handle);
-    EXPECT_EQ(0xD4, t.device_address);
-    EXPECT_EQ(0x2B, t.register_address);
     EXPECT_EQ(I2C_MEMADD_SIZE_8BIT, t.address_size);
     // Comparing addresses shows that the caller's own buffer reaches the platform, not a copy.
     EXPECT_EQ(&byte, t.data);
-    EXPECT_EQ(1, t.length);
     EXPECT_EQ(4096U, t.timeout);
     // The error value is asked for only after a failure.
     EXPECT_EQ(c.status == HAL_OK ? 0 : 1, platform.get_error_calls());
@@ -87,25 +108,17 @@
   // A write with the odd address that acc_reg_read uses shows that the operation does not adjust
   // the low bit to suit the direction.
   EXPECT_EQ(BSP_ERROR_NONE, BSP_I2C1_WriteReg(0xD5, 0x0F, buffer, 2));
-  ASSERT_EQ(2U, platform.transfers().size());
-  EXPECT_EQ(0xD5, platform.transfers()[0].device_address);
-  EXPECT_EQ(0x1234, platform.transfers()[0].register_address);
-  EXPECT_EQ(4, platform.transfers()[0].length);
-  EXPECT_EQ(0xD5, platform.transfers()[1].device_address);
-  EXPECT_EQ(2, platform.transfers()[1].length);
+  expect_transfers(platform,
+                   {{Direction::read, 0xD5, 0x1234, 4}, {Direction::write, 0xD5, 0x0F, 2}});
 }
 
 TEST(SensorBusTest, RegisterWriteSendsOneByteToTheWriteAddress) {
   FakePlatform platform;
   acc_reg_write(0x10, 0x50);
-  ASSERT_EQ(1U, platform.transfers().size());
-  const I2cTransfer& t = platform.transfers()[0];
-  EXPECT_EQ(Direction::write, t.direction);
-  EXPECT_EQ(0xD4, t.device_address);
-  EXPECT_EQ(0x10, t.register_address);
-  // Compares the recorded bytes instead of following t.data, which may point to storage that ended
+  ASSERT_NO_FATAL_FAILURE(expect_transfers(platform, {{Direction::write, 0xD4, 0x10, 1}}));
+  // Compares the recorded bytes instead of following data, which may point to storage that ended
   // with the wrapper call.
-  EXPECT_EQ(std::vector<std::uint8_t>{0x50}, t.written);
+  EXPECT_EQ(std::vector<std::uint8_t>{0x50}, platform.transfers()[0].written);
   EXPECT_EQ(0x50, platform.registers()[0x10]);
 }
 
@@ -114,21 +127,14 @@
   platform.registers()[0x0F] = 0x22;
   std::uint8_t who_am_i = 0;
   acc_reg_read(0x0F, &who_am_i, 1);
-  ASSERT_EQ(1U, platform.transfers().size());
-  const I2cTransfer& t = platform.transfers()[0];
-  EXPECT_EQ(Direction::read, t.direction);
-  EXPECT_EQ(0xD5, t.device_address);
-  EXPECT_EQ(0x0F, t.register_address);
-  EXPECT_EQ(&who_am_i, t.data);
-  EXPECT_EQ(1, t.length);
+  ASSERT_NO_FATAL_FAILURE(expect_transfers(platform, {{Direction::read, 0xD5, 0x0F, 1}}));
+  EXPECT_EQ(&who_am_i, platform.transfers()[0].data);
   EXPECT_EQ(0x22, who_am_i);
 
-  // The next transfer lengthens the vector and may move its elements, so t must not be used from
-  // here on.
   std::uint8_t pair[2] = {};
   acc_reg_read(0x28, pair, 2);  // the length passes unchanged
-  ASSERT_EQ(2U, platform.transfers().size());
-  EXPECT_EQ(2, platform.transfers()[1].length);
+  expect_transfers(platform,
+                   {{Direction::read, 0xD5, 0x0F, 1}, {Direction::read, 0xD5, 0x28, 2}});
 }
 
 // A failed read, whatever the failure, leaves the destination as it was and reports nothing.
